The ruler tests leave promises of AudioRulerView unproven. The negative-length check runs when the scale is already 200, so it passes whether the call is ignored or falls back to 200, and its comment claims the fallback. Spacing is checked only at hand-picked scales, painted ticks only in the first group of ten, and blankness by a single pixel. Please make these tests able to fail when the ruler breaks its contract, including painted minute groups, scales of zero or less and label rollovers at a minute and an hour. Comments should state the expected behaviour correctly.

The clearest weakness is in the overview test. It calls updateRuleLength(60) on a ruler 300 wide, which gives 5 pixels per second, then updateRuleLength(0), which gives 200, and finally updateRuleLength(-4), where it expects 200 again. The header of AudioRulerView says that a negative length changes nothing, and that 200 belongs to an empty document. The comment in the test merges the two cases and says that any length of zero or less leads to 200.

Because the scale is already 200 when -4 arrives, the last check cannot tell the two behaviours apart. A ruler that ignores -4 stays at 200, and a ruler that wrongly treats -4 like 0 also ends at 200. I therefore call updateRuleLength(-4) once directly after the 60 second document, where the scale is 5. There the correct ruler still reports 5, while one with the wrong fallback reports 200 and fails. The later -4 check stays, since it is still true, and the comment now separates the two rules.

The comment above the spacing cases has a similar fault. It says that a scale of 0 must still give a usable spacing, yet the table expects a minItemLength of 0 for it. The header agrees with the table, because the spacing is 0 until a scale is set. The expectation is right and the sentence is wrong, so I correct the sentence only.

The table covers chosen scales, but the header makes a general promise that ticks are never closer than 10 points. A mistake in a threshold could sit between two listed scales and go unseen. I add a sweep that starts at 0.001 and multiplies by 1.7 while the scale is at most 1000, and it checks that minItemLength times the scale is at least 10. I stay inside the range that the table already uses, because I have no firm ground for expecting particular results beyond it. The sweep does not repeat exact tick lengths, since those are the table's job.

In the same loop I compare the static minItemLengthForPixelsCountPerSecond with the value the ruler stores, since nothing in a setter-based check ties the two together for a caller who uses the static function. I also check groups of 6: six ticks must add up to a whole number of minutes. With 10 s ticks the product is 60, and with 600 s ticks it is 3600, so std::fmod with 60 gives 0 in both cases. That call needs the cmath include.

The painting test looks at columns 200, 100, 20 and 30 at 200 pixels per second, where ticks lie 20 points apart and a long one comes every 200. Apart from the long tick that closes it, that is only the first group. A ruler that ranked its first ten ticks properly and then lost count would pass. I add columns 300, 340, 350 and 400, which should measure 10, 4, 1 and 20 on an image 20 high, for both the bottom and the top ruler. These are a medium tick, a short tick, the bare baseline and the next long tick. I avoid column 220, because the label of the long tick at 200 probably reaches over it, and its glyphs could lengthen a white run.

Groups of 6 are not painted in any check here, although their drawing depends on ticksPerGroup as much as on the spacing. At 5 pixels per second the ticks are 10 s apart, so they lie 50 points apart and a long tick falls every 300. On a ruler 650 wide I expect full height at 300 and 600, a short tick of 4 at 200 and 400, and only the baseline at 225. If the painting grouped by ten instead, the tick at 300 would be the sixth of its group and would not reach 20. I leave the middle tick of such a group unasserted, because the header does not say where a medium tick falls there.

The blank check reads one bottom pixel at column 50 of a ruler without a scale. A stray label, or a line along the top edge, would leave that pixel black and pass. I compare the whole rendered image with a black one of the same size and format, which includes the old pixel. The header also says that a scale that is not above 0 leaves the ruler blank, so fresh rulers set to 0 and to -200 go through the same comparison. This becomes a test of its own, as it is no longer about tick ranks.

For labels I add the places where one unit rolls into the next: 60 reads 0:01:00.0, 3599.5 reads 0:59:59.5 and 3600 reads 1:00:00.0. I choose only values that a double holds exactly. A value such as 59.96 would depend on whether tenths are cut or rounded, and the existing expectations already settle that question, because 3725.46 gives 4 tenths only when they are cut.

The comment at the top of the file says that only the last test renders the widget. Three tests render after this, so that sentence has to change too. All the expectations rest on the header's contract or on values that the present checks already establish, so the ruler itself should need no change. If one of them does fail, the header and the implementation probably disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ruler turns a horizontal scale into tick spacing, time labels and painted ticks.
- * The spacing and label tests read plain results, while the last test renders the widget offscreen
- * and measures white runs in single pixel columns. The scale comes first in each spacing or
+ * The spacing and label tests read plain results, while the painting tests render the widget
+ * offscreen and measure white runs in single pixel columns, or expect a wholly black image where
+ * nothing is to be drawn. The scale comes first in each spacing or
  * painting check, because both the tick distance and the drawing follow from it.
  */
 #include "Editor/View/AudioRulerView.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using viewtest::pixelFromBottom;
@@ -17,7 +20,7 @@
 
 // In the nonzero cases ticks stay at least 10 pixels apart: 0.5 pixels per second with 60 s ticks
 // gives 30, and 1 with 10 s ticks gives 10. Groups of 6 appear where six ticks make a whole minute
-// (6 × 10 s) or hour (6 × 600 s). A scale of 0 must still give a usable spacing.
+// (6 × 10 s) or hour (6 × 600 s). A scale of 0 has no ticks, so its spacing is 0.
 TEST(AudioRulerViewTest, TickSpacingFollowsTheScale) {
     struct Case {
         double pixelsCountPerSecond;
@@ -35,6 +38,21 @@
     }
 }
 
+// The promises that hold between the scales listed above as well.
+TEST(AudioRulerViewTest, TicksStayApartAcrossTheScales) {
+    for (double scale = 0.001; scale <= 1000; scale *= 1.7) {
+        SCOPED_TRACE(scale);
+        AudioRulerView ruler;
+        ruler.setPixelsCountPerSecond(scale);
+        const double length = ruler.minItemLength();
+        EXPECT_GE(length * scale, 10);
+        EXPECT_DOUBLE_EQ(AudioRulerView::minItemLengthForPixelsCountPerSecond(scale), length);
+        if (ruler.ticksPerGroup() == 6) {
+            EXPECT_DOUBLE_EQ(std::fmod(length * 6, 60), 0); // long ticks on whole minutes
+        }
+    }
+}
+
 TEST(AudioRulerViewTest, OverviewRulerSpansTheDocument) {
     AudioRulerView ruler;
     ruler.resize(300, 20);
@@ -43,7 +61,10 @@
     ruler.updateRuleLength(60);
     EXPECT_DOUBLE_EQ(ruler.pixelsCountPerSecond(), 5);
     EXPECT_DOUBLE_EQ(ruler.minItemLength(), 10);
-    // A length of zero or less gives no usable quotient, so 200 is expected.
+    // A negative length changes nothing, so the scale of the 60 s document stays.
+    ruler.updateRuleLength(-4);
+    EXPECT_DOUBLE_EQ(ruler.pixelsCountPerSecond(), 5);
+    // An empty document gives no usable quotient, so 200 is expected; -4 then keeps that too.
     ruler.updateRuleLength(0);
     EXPECT_DOUBLE_EQ(ruler.pixelsCountPerSecond(), 200);
     ruler.updateRuleLength(-4);
@@ -56,6 +77,10 @@
     EXPECT_EQ(AudioRulerView::titleOfTime(3725.46), QStringLiteral("1:02:05.4"));
     EXPECT_EQ(AudioRulerView::titleOfTime(0), QStringLiteral("0:00:00.0"));
     EXPECT_EQ(AudioRulerView::titleOfTime(36000), QStringLiteral("10:00:00.0"));
+    // Each unit rolls over into the next one.
+    EXPECT_EQ(AudioRulerView::titleOfTime(60), QStringLiteral("0:01:00.0"));
+    EXPECT_EQ(AudioRulerView::titleOfTime(3599.5), QStringLiteral("0:59:59.5"));
+    EXPECT_EQ(AudioRulerView::titleOfTime(3600), QStringLiteral("1:00:00.0"));
 }
 
 // How far the tick at x reaches from the baseline, in points.
@@ -81,12 +106,43 @@
         EXPECT_EQ(tickLength(image, 100, bottom), 10); // medium: half
         EXPECT_EQ(tickLength(image, 20, bottom), 4);   // short: a fifth
         EXPECT_EQ(tickLength(image, 30, bottom), 1);   // only the baseline
+        // The second group repeats the ranks; its columns keep away from the label at 200.
+        EXPECT_EQ(tickLength(image, 300, bottom), 10);
+        EXPECT_EQ(tickLength(image, 340, bottom), 4);
+        EXPECT_EQ(tickLength(image, 350, bottom), 1);
+        EXPECT_EQ(tickLength(image, 400, bottom), 20);
     }
-    AudioRulerView blank; // no scale yet: nothing at all
-    blank.resize(100, 20);
-    const QImage image = render(blank);
-    // The image starts out black, so a black baseline pixel means nothing was painted there.
-    EXPECT_EQ(pixelFromBottom(image, 50, 0), qRgb(0, 0, 0));
+}
+
+TEST(AudioRulerViewTest, LongTicksFallOnWholeMinutesInGroupsOfSix) {
+    AudioRulerView ruler;
+    ruler.resize(650, 20);
+    ruler.setPixelsCountPerSecond(5); // a 10 s tick every 50 points, long every 300
+    const QImage image = render(ruler);
+    EXPECT_EQ(tickLength(image, 200, true), 4);
+    EXPECT_EQ(tickLength(image, 225, true), 1);
+    EXPECT_EQ(tickLength(image, 300, true), 20); // one minute
+    EXPECT_EQ(tickLength(image, 400, true), 4);
+    EXPECT_EQ(tickLength(image, 600, true), 20); // two minutes
+}
+
+TEST(AudioRulerViewTest, NothingIsPaintedWithoutAScaleAboveZero) {
+    // The image starts out black, so a wholly black one means nothing was painted.
+    const auto staysBlack = [](AudioRulerView& ruler) {
+        ruler.resize(100, 20);
+        const QImage image = render(ruler);
+        QImage black(image.size(), image.format());
+        black.fill(Qt::black);
+        return image == black;
+    };
+    AudioRulerView unscaled;
+    EXPECT_TRUE(staysBlack(unscaled));
+    for (const double scale : {0.0, -200.0}) {
+        SCOPED_TRACE(scale);
+        AudioRulerView ruler;
+        ruler.setPixelsCountPerSecond(scale);
+        EXPECT_TRUE(staysBlack(ruler));
+    }
 }
 
 } // namespace
